Please rework how the staged position data is compared with the table. Today the rules for program mode are spread over three helpers. Cells are first judged one by one, and the flags just set are then read back to mark way and position together. This makes it hard to see what counts as a difference for an axis, and easy to break one rule while changing another. Each mode's comparison should be readable in one place, with axes not in use ruled out once per run. Flagged cells, line count and return value must stay as they are.

The comparison currently works column by column. `CompareLine` walks from column 1 to `kSm`, asks `IsCompared` whether each column matters, and flags the cell when `Staged` and `Held` differ. `IsCompared` mixes three separate questions: whether the axis is in use, whether the mode uses the column, and, in program mode, whether the held line moves the axis at all. When program mode is on, `FlagPairs` then goes over the axes again and uses `CellIsFlagged` to find out what the loop has just decided.

The awkward part is program mode. There, way and position form one cell, so the natural question is whether the move of an axis is the same on both sides. The present code never asks that question directly. It treats the two columns as independent, suppresses the position when the held way is 0, and repairs the separation afterwards by spreading the flag to both columns. A reader has to combine `IsCompared`, the loop and `FlagPairs` to recover a rule that fits in one condition.

I want that condition written once. Two moves are the same when their ways are equal and, unless that way is 0, their positions are equal too. `CompareMove` evaluates this for one axis and, if the moves differ, flags both the way and the position column. The flags then serve only as output of the comparison, so nothing in it has to read them back. The caller still uses `LineIsFlagged` to count lines, and I leave that alone because it is the line mark's proper use.

Position mode has no such pairing, so it keeps a plain cell comparison. `CompareColumns` takes a first and a last column and flags each cell that differs. For an axis the range is `kVel` to `kPs` behind `AxisBase(axis)`, and for the common columns it is `kItpl` to `kSm`. Together these ranges cover the same columns as the present loop from 1 to `kSm`. Comments stay out because `kComment` lies behind `kSm`.

Which axes are in use does not change while a comparison runs, yet `IsCompared` looks it up again for every cell of an axis. `base/axes.h` already offers `MaskOfMuko` and `AxisList` for this purpose, so `PosiDataSyogoProc` can build the list once and pass it to `CompareLine`. I include that header directly, since the code now uses its names itself. I considered keeping `IsCompared` and only tidying its conditions, but the pairing step would remain, and that step is the main source of the confusion.

Two inputs show that the program-mode result is the same. Take axis index 0, where way is column 3 and position is column 4. If the held way is 1 with position 5000 and the staged way is 1 with position 6000, the present loop flags column 4, and `FlagPairs` then marks columns 3 and 4. With `CompareMove` the ways agree, the way is not 0 and the positions differ, so it flags columns 3 and 4 directly.

The second input is the one where the old rule looks lopsided, because it tests only the held way. With a held way of 0 and a staged way of 2, the present loop flags column 3 and skips column 4, and the pairing then marks both. The new condition already fails on the ways and marks both as well. If both ways are 0, a held position of 700 against a staged position of 0 is no difference, before or after. Testing the held way alone is therefore sufficient, because the positions only matter once the ways are known to be equal.

For axes not in use, the present code never flags a cell in the loop, and `ClearSyogo` runs first, so `FlagPairs` finds nothing to spread there. Leaving those axes out of the list gives the same result. If no axis is in use, program mode compares nothing, while position mode still compares the common columns. Calling `FlagCell` once where it was sometimes called twice should make no difference, because it sets a mark and the line count is raised separately in `PosiDataSyogoProc`.

Callers rely on 0 for equal and 1 for different, and that return statement is untouched. Tests should pin down the flags as well as the result: a position-only difference and a way-only difference in program mode, each marking both columns, and two unmoved axes with different positions marking none. In position mode, a way difference should mark its own column and leave the position column alone. A differing axis that is not in use should stay unmarked in both modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "base/axes.h"
 #include "base/text_helpers.h"
 #include "posi/posi_format.h"
 #include "posi/posi_table.h"
@@ -22,42 +23,46 @@
   return ValueOf(PosiTable.PosiRec[col][number]);
 }
 
-/// Columns that the mode does not use, and axes that are not in use, are passed over. In program
-/// mode a line that does not move an axis holds no position of it.
-bool IsCompared(int col, int number) {
-  const int axis = AxisOfColumn(col);
-  if (axis >= 0 && AppState.AxisMuko[axis]) return false;
-  if (!AppState.CtMode) return true;
-  if (axis < 0) return false;
-  if (FieldOfColumn(col) == kWay) return true;
-  return FieldOfColumn(col) == kPosi && Held(AxisBase(axis) + kWay, number) != 0;
+/// Program mode shows way and position in one cell: what differs in one is marked in both. A line
+/// that does not move an axis holds no position of it.
+void CompareMove(int axis, int number) {
+  const int way = AxisBase(axis) + kWay, posi = AxisBase(axis) + kPosi;
+  const double held_way = Held(way, number);
+  const bool same = Staged(way, number) == held_way &&
+                    (held_way == 0 || Staged(posi, number) == Held(posi, number));
+  if (same) return;
+  FlagCell(way, number);
+  FlagCell(posi, number);
 }
 
-/// Program mode shows way and position in one cell: what differs in one is marked in both.
-void FlagPairs(int number) {
-  for (int axis = 0; axis < kAxes; ++axis) {
-    const int way = AxisBase(axis) + kWay, posi = AxisBase(axis) + kPosi;
-    if (!CellIsFlagged(way, number) && !CellIsFlagged(posi, number)) continue;
-    FlagCell(way, number);
-    FlagCell(posi, number);
+/// Position mode has a cell for each column, from `first` to `last` here.
+void CompareColumns(int first, int last, int number) {
+  for (int col = first; col <= last; ++col) {
+    if (Staged(col, number) != Held(col, number)) FlagCell(col, number);
   }
 }
 
-void CompareLine(int number) {
-  for (int col = 1; col <= kSm; ++col) {
-    if (IsCompared(col, number) && Staged(col, number) != Held(col, number)) FlagCell(col, number);
+/// `axes` are those in use. Program mode uses no columns but their ways and positions.
+void CompareLine(const AxisList& axes, int number) {
+  if (AppState.CtMode) {
+    for (const int axis : axes) CompareMove(axis, number);
+    return;
   }
-  if (AppState.CtMode) FlagPairs(number);
+  for (const int axis : axes) {
+    CompareColumns(AxisBase(axis) + kVel, AxisBase(axis) + kPs, number);
+  }
+  CompareColumns(kItpl, kSm, number);
 }
 
 }  // namespace
 
 int PosiDataSyogoProc() {
   ClearSyogo();
+  const AxisList axes(MaskOfMuko(AppState.AxisMuko));
   const int last = std::min<int>(AppState.PosiToNo, kPosiMaxNo);
   for (int n = std::max<int>(AppState.PosiFromNo, 1); n <= last; ++n) {
     if (!PosiTable.StageHolds[n]) continue;
-    CompareLine(n);
+    CompareLine(axes, n);
     if (LineIsFlagged(n)) ++PosiTable.SyogoCount;
   }
   return PosiTable.SyogoCount == 0 ? 0 : 1;
